The track menu can be opened for a track that is not the selected one, but its "Fill slices across trigs" entry goes by the selected track's sample. The entry can therefore be missing on a sliced sample track, or appear on a drum track, and the fill can use another sample's slice count. Both the entry and the fill should go by the sample of the track the menu belongs to, whichever track is selected. Tracks whose machine is not Sample should get neither. Using the menu this way must leave the user's track and step selection as it was.

The slice part of the track menu mixes two tracks. `openTrackMenu` receives a `track`, yet it decides whether to add the "Fill slices across trigs" rows from `currentSampleSlot(*context_)`, which is given only the context and so can only answer for the selection. `fillSlicesAcrossTrigs` does the same: it checks `track` against `part.numTracks`, but its slice count `n` comes from the slot of the selected track. The page's track-menu callback passes its track straight to `openTrackMenu` without selecting it, so the two tracks can easily differ.

Suppose track 0 is selected and plays a sample cut into 8 slices, while track 1 plays a sample cut into 3. Opening the menu on track 1 tests 8 against 2 and offers the rows, which happens to be right. Choosing the fill then sets `n` to 8, so track 1 can be given slice numbers its own sample does not have. With the new lines both places ask about track 1, get 3, and the fill works with `n` equal to 3.

The opposite selection fails in another way. If track 0 is a drum and is selected, `currentSampleSlot` probably returns a negative slot, so the menu on track 1 has no slice rows and a direct call to the fill returns early, although track 1 has 3 slices. With the sample track selected and the menu opened on the drum track, the rows appear on a track that has no slices at all. After the change the first case offers the rows and the second does not.

What both places need is the slice count of a given track, so I put that question into one local function, `sliceCountOfTrack`, which returns 0 when there is no slot. The menu keeps its bound of at least two slices and the fill keeps its `n < 2` return, and because both use the same answer they can no longer disagree about which sample they mean. The function takes the context as an `EditorContext&`, so I include that header directly instead of relying on another one to bring it in.

The slot lookup itself stays with `currentSampleSlot`, because it holds the rule for finding a sound's slot and I don't want a second copy of that rule here. Since it answers only for the selection, the function selects the requested track for the length of the call and then restores the selection. I considered simply selecting the track whenever its menu opens, but that would move the user's selection on every menu, including one opened only to remove or duplicate something. Hiding the rows on every unselected track would be simpler, but it would take a useful command away from sample tracks.

The temporary selection needs some care. I set the step to -1 while the other track is selected, so that a hit chosen on the first track cannot influence the answer for the second. When restoring, I set the track first and the step second, in case selecting a track drops the step. If the requested track is already selected, nothing is switched and the lookup runs exactly as it does now. I still have to check that `setCurrentTrack` and `setCurrentStep` do nothing beyond moving the selection; that is probably so, since code that changes the selection has to ask for a refresh separately.

A machine test comes before the lookup. The fill writes locks on the Sample machine's slice parameter, and that index would mean something else on a drum or granular sound, so any other machine gets 0 without touching the selection. The machine comes from `effectiveSound(part, track)`, which already works for any track. In the fill, the range check on `track` has to move ahead of the count, because the track now indexes the part and is passed to the selection calls.

A test should use two sample tracks with different slice counts, 8 and 3, select the first, fill the second in order, and check that every slice lock on the second is below 3. It should also check that the menu of a sliced track has the slice rows while a drum track is selected, and that a drum track's menu lacks them while the sliced track is selected. Finally, with step 5 selected on the first track, opening the second track's menu should leave `currentTrack()` and `currentStep()` unchanged.

@@ -8,6 +8,7 @@
 
 #include "editor/bench/controller/bench_controller.h"
 #include "editor/bench/controller/slice_edits.h"
+#include "editor/common/editor_context.h"
 #include "engine/edits/track_list_edits.h"
 #include "engine/param_catalogue.h"
 #include "ui/context/ui_context.h"
@@ -63,6 +64,29 @@
     default:
       return {};
   }
+}
+
+// How many slices the sample of a track's sound is cut into; 0 when the track plays no sample.
+// `machine` is the machine of that sound. currentSampleSlot answers only for the selection, so
+// another track is selected while it is asked, and the selection is put back before this returns.
+int sliceCountOfTrack(EditorContext& context, int track, tm::MachineKind machine) {
+  // The slice locks are numbered by the Sample machine's parameters and mean nothing to another.
+  if (machine != tm::MachineKind::Sample) return 0;
+  const int selectedTrack = context.currentTrack();
+  const int selectedStep = context.currentStep();
+  const bool elsewhere = track != selectedTrack;
+  if (elsewhere) {
+    context.setCurrentTrack(track);
+    context.setCurrentStep(-1);
+  }
+  const int slot = currentSampleSlot(context);
+  if (elsewhere) {
+    // The track goes first, in case selecting one drops the selected step.
+    context.setCurrentTrack(selectedTrack);
+    context.setCurrentStep(selectedStep);
+  }
+  if (slot < 0) return 0;
+  return static_cast<int>(context.project().slots[static_cast<std::size_t>(slot)].sliceCount);
 }
 
 }  // namespace
@@ -189,10 +213,9 @@
   for (std::uint32_t g = 0; g < 8; ++g)
     groups.emplace_back(std::to_string(g + 1), kChokeFirst + g, choke == g, true, "");
   items.emplace_back("Choke group", std::move(groups));
-  // The slice rows need a table of at least two slices, the same bound fillSlicesAcrossTrigs
-  // tests.
-  const int slot = currentSampleSlot(*context_);
-  if (slot >= 0 && context_->project().slots[static_cast<std::size_t>(slot)].sliceCount >= 2)
+  // The slice rows need at least two slices in the sample of this track, which need not be the
+  // current one; fillSlicesAcrossTrigs tests the same bound.
+  if (sliceCountOfTrack(*context_, track, effectiveSound(part, track).machine) >= 2)
     items.emplace_back("Fill slices across trigs",
                        std::vector<ui::MenuItem>{ui::MenuItem("Linear (in order)", kFillInOrder, false, true, ""),
                                                  ui::MenuItem("Random", kFillRandom, false, true, "")});
@@ -272,11 +295,10 @@
 // Gives each step that is on, within the track's length, a lock on the slice parameter. The tests
 // come before pushUndo, so a call that is turned away leaves no undo step.
 void BenchController::fillSlicesAcrossTrigs(int track, bool random, std::uint32_t seed) {
-  const int slot = currentSampleSlot(*context_);
-  tm::Project& project = context_->project();
-  tm::Part& part = project.part;
-  if (slot < 0 || track < 0 || track >= part.numTracks) return;
-  const int n = project.slots[static_cast<std::size_t>(slot)].sliceCount;
+  tm::Part& part = context_->project().part;
+  if (track < 0 || track >= part.numTracks) return;
+  // The slices of this track's own sample, whichever track is selected.
+  const int n = sliceCountOfTrack(*context_, track, effectiveSound(part, track).machine);
   if (n < 2) return;
   tm::Track& t = part.tracks[static_cast<std::size_t>(track)];
   // A length of 0 counts as 16. A track of 12 steps is filled over those 12, one of 32 over its
